In the worm bundle rig, what sets one worm apart from another is worked out afresh in the clips. "appear" and "hit" each derive a turning side from the worm's x with slightly different comparisons, and "idle" recognises the middle worm by its being last in the table. A reordering or a small nudge of a worm can therefore change its motion unnoticed. Please state each worm's turning sides and idle swing once, next to its placement, and drop the repeated per-worm loops. Bone and slot names, their order and the motion itself must stay as they are.

The bundle is five worms on five bones, and the present table holds only a position and an angle for each. Everything else about a worm is rebuilt where it is needed: its bone name comes from WormBone(i), its turning side from the sign of x, and its idle swing from its index. So a reader who wants to know how one worm moves has to visit three clips and evaluate a condition in each.

The two side rules look alike but differ. In "appear" the test is kWorms[i].x < 0, while in "hit" it is kWorms[i].x <= 0. For the four worms with x of -70, 70, -34 and 34 both tests agree. They disagree for the middle worm at x = 0, and a comment in "hit" exists mainly to warn about that. Someone tidying the code could easily make the two comparisons match and flip one of the middle worm's swings.

The idle rule is fragile in another way. It compares i with kWorms.size() - 1 to give the last worm 7 degrees instead of 9, and its comment admits that the middle worm must stay last. If the middle worm moved to the front of the table, it would swing by 9 and whichever worm came last would swing by 7, although nobody meant to change either.

All of these are facts about a worm, not results of a calculation, so I put them into its row. Each row gets the bone name, the existing x, y and angle, a side for "appear", a side for "hit" and an idle swing. The rows keep their present order, because slots draw in the order they are added and the middle worm has to come after the outer ones.

I considered a single side per worm plus a flag for the middle one. That would need a special case in at least one clip, since the middle worm takes -1 in "appear" and 1 in "hit". Two side columns state this difference directly and leave no condition to get wrong. I also considered unifying the sides, but that would alter the visible motion, which is not wanted here.

With the sides in the table, the rotation loops of "appear" and "hit" become the same operation: take one list of keys and multiply its angles by a side. A small helper, SwingWorms, does this, and it receives the side column as a pointer to member. Each clip then needs a single call whose keys read as the motion of a worm with side 1. I do not make the helper build the keys from peak angles and times, because "appear" has an extra resting key at 0.38 s that "hit" lacks, and the parameter list would end up harder to read than the keys.

The middle worm is the case to check by hand. In "appear", the present lines evaluate 0 < 0 as false, so side is -1 and the keys are -14 at 0.5 s and 6 at 0.66 s. In the new lines the row of "worm4" has appearSide -1, and 14 and -6 multiplied by it give the same -14 and 6. In "hit", 0 <= 0 is true, so side is 1 with 12 at 0.07 s and -5 at 0.2 s, and a hitSide of 1 gives those values again.

For an outer worm on the right, say "worm1" at x = 70, both present comparisons are false and side is -1. It turns to -14 and then 6 in "appear", and to -12 and then 5 in "hit". Its row holds -1 in both columns, so the helper arrives at the same angles.

There is one numeric detail in the helper. It multiplies the resting keys as well, so for a side of -1 an angle of 0 becomes negative zero. That compares equal to 0 and turns a bone by nothing, so neither a comparison of key values nor the picture can tell the difference. Skipping those keys would add a branch for no benefit.

The setup has the same kind of repetition: three separate loops add the worms' bones, slots and regions, with the bow's calls between them. I fold them into one loop that adds the bone, slot and region of each worm, followed by the same three calls for the bow. The bones still arrive as the five worms and then the bow, and so do the slots, so the draw order and the indices stay. A slot needs an existing bone and a region needs an existing slot, and the chained calls respect both within each pass.

The idle loop keeps its index, because the phase really is a spread along the table: 0.2 per step, so that neighbours are out of step. Moving it into the rows would only spell out the products. While checking this I notice that the last worm has a phase of 0.8, which places its 0.4f + phase key at 1.2, the time of the following key. That is how the clip behaves today, and changing it would be a question of animation, so I leave both times alone.

Outside this code little has to move. The daily-bonus screen asks WormBundle() for the shared rig, and the signature, rig name and clip names do not change. The slots share the bones' names as before, and "worm0" to "worm4" are exactly what WormBone(i) produces for indices 0 to 4. With that function gone, nothing here should need the string header directly, while the helper uses std::vector, so I include that header instead.

A test should build the rig and check that the worm bones and slots come in the order "worm0" to "worm4" and then "bow". It should also compare the rotation keys of "worm4" in three clips: -14 and 6 in "appear", 12 and -5 in "hit", and an idle peak of 7. Checking "worm1" alongside, with -12 and 5 in "hit" and an idle peak of 9, would catch a row whose columns are swapped. These values hold for the present code too, so the test can be written first and should pass before and after.

@@ -8,7 +8,7 @@
 #include "art/bonus/BonusRigs.h"
 
 #include <array>
-#include <string>
+#include <vector>
 
 #include "art/bonus/BonusLooks.h"
 #include "engine/anim/SkeletonBuilder.h"
@@ -29,27 +29,47 @@
 // back.
 constexpr Curve kBack = Curve::Bezier(0.3f, 1.5f, 0.6f, 1.0f);
 
-struct WormPlace {
+/// One worm of the bundle: where its bone sits and how it differs from the others in the clips.
+struct Worm {
+  const char* bone;  // its slot has the same name
   float x, y, angle;
+  // 1 or -1: the sign of the worm's first turn in "appear" and in "hit".
+  float appearSide, hitSide;
+  float idleSwing;  // degrees of its widest turn in "idle"
 };
-/// Outer worms first so the middle one draws over them; the bow goes over all.
-constexpr std::array<WormPlace, 5> kWorms{{{-70, 24, 30}, {70, 24, -30}, {-34, 30, 14}, {34, 30, -14}, {0, 34, 0}}};
+/// Outer worms first so the middle one draws over them; the bow goes over all. The middle worm
+/// swings less in "idle", and it alone starts "appear" and "hit" with turns of opposite sign.
+constexpr std::array<Worm, 5> kWorms{{{"worm0", -70, 24, 30, 1, 1, 9},
+                                      {"worm1", 70, 24, -30, -1, -1, 9},
+                                      {"worm2", -34, 30, 14, 1, 1, 9},
+                                      {"worm3", 34, 30, -14, -1, -1, 9},
+                                      {"worm4", 0, 34, 0, -1, 1, 7}}};
 
-std::string WormBone(size_t i) { return "worm" + std::to_string(i); }
+/// Keys the rotation of every worm in the current clip. `keys` hold the motion of a worm whose
+/// `side` is 1; a worm whose side is -1 gets it mirrored.
+void SwingWorms(SkeletonBuilder& b, float Worm::*side, const std::vector<engine::RotateKey>& keys) {
+  for (const Worm& worm : kWorms) {
+    std::vector<engine::RotateKey> turned = keys;
+    for (engine::RotateKey& key : turned) key.angle *= worm.*side;
+    b.Rotate(worm.bone, turned);
+  }
+}
 
 }  // namespace
 
 std::shared_ptr<const engine::SkeletonData> BonusRigs::WormBundle() {
   SkeletonBuilder b("worm_bundle");
   b.Bone("root", "", 0, 0).Bone("bundle", "root", 0, 0);
-  for (size_t i = 0; i < kWorms.size(); ++i) b.Bone(WormBone(i), "bundle", kWorms[i].x, kWorms[i].y, kWorms[i].angle);
-  b.Bone("bow", "bundle", 0, 70);
-  for (size_t i = 0; i < kWorms.size(); ++i) b.Slot(WormBone(i), WormBone(i), "worm");
-  b.Slot("bow", "bow", "bow");
-  // Each worm stands on its bone: the bone sits at the worm's tail.
-  for (size_t i = 0; i < kWorms.size(); ++i) b.Region(WormBone(i), "worm", BonusLooks::kWorm, 0, 118, 100, 236);
+  for (const Worm& worm : kWorms) {
+    // Each worm stands on its bone: the bone sits at the worm's tail.
+    b.Bone(worm.bone, "bundle", worm.x, worm.y, worm.angle)
+        .Slot(worm.bone, worm.bone, "worm")
+        .Region(worm.bone, "worm", BonusLooks::kWorm, 0, 118, 100, 236);
+  }
   // 240 by 136 is 0.8 of the ribbon's 300 by 170 picture, so the bow keeps its proportions.
-  b.Region("bow", "bow", BonusLooks::kRibbon, 0, 0, 240, 136);
+  b.Bone("bow", "bundle", 0, 70)
+      .Slot("bow", "bow", "bow")
+      .Region("bow", "bow", BonusLooks::kRibbon, 0, 0, 240, 136);
 
   // The bundle drops from 620 to its place in 0.38 s, stretched tall, flattens to 1.3 by 0.7 at
   // 0.48 s, rebounds and rests at 0.8 s. The worms swing out only after the landing.
@@ -58,32 +78,23 @@
   b.Scale("bundle",
           {{0, 0.8f, 1.2f}, {0.38f, 0.9f, 1.15f, kOut}, {0.48f, 1.3f, 0.7f, kBack}, {0.64f, 0.92f, 1.1f, kInOut},
            {0.8f, 1, 1}});
-  for (size_t i = 0; i < kWorms.size(); ++i) {
-    const float side = kWorms[i].x < 0 ? 1.0f : -1.0f;
-    b.Rotate(WormBone(i), {{0, 0}, {0.38f, 0}, {0.5f, 14 * side, kOut}, {0.66f, -6 * side, kInOut}, {0.8f, 0}});
-  }
+  SwingWorms(b, &Worm::appearSide, {{0, 0}, {0.38f, 0}, {0.5f, 14, kOut}, {0.66f, -6, kInOut}, {0.8f, 0}});
 
   b.Animation("idle", 1.6f);
   b.Scale("bundle", {{0, 1, 1, kInOut}, {0.8f, 1.03f, 0.97f, kInOut}, {1.6f, 1, 1}});
   for (size_t i = 0; i < kWorms.size(); ++i) {
+    const Worm& worm = kWorms[i];
     // Neighbours wriggle out of step, so the bundle never moves as one block.
     const float phase = 0.2f * static_cast<float>(i);
-    // The middle worm swings less. It is found by being last in kWorms, so a reordering there must
-    // keep it last.
-    const float swing = i == kWorms.size() - 1 ? 7.0f : 9.0f;
-    b.Rotate(WormBone(i), {{0, 0, kInOut}, {0.4f + phase, swing, kInOut}, {1.2f, -swing * 0.6f, kInOut}, {1.6f, 0}});
-    b.Scale(WormBone(i), {{0, 1, 1, kInOut}, {0.6f + phase * 0.5f, 0.95f, 1.06f, kInOut}, {1.6f, 1, 1}});
+    const float swing = worm.idleSwing;
+    b.Rotate(worm.bone, {{0, 0, kInOut}, {0.4f + phase, swing, kInOut}, {1.2f, -swing * 0.6f, kInOut}, {1.6f, 0}});
+    b.Scale(worm.bone, {{0, 1, 1, kInOut}, {0.6f + phase * 0.5f, 0.95f, 1.06f, kInOut}, {1.6f, 1, 1}});
   }
 
   b.Animation("hit", 0.3f);
   b.Scale("bundle", {{0, 1, 1, kOut}, {0.07f, 1.22f, 0.8f, kInOut}, {0.18f, 0.94f, 1.06f, kInOut}, {0.3f, 1, 1}});
   b.Translate("bundle", {{0, 0, 0}, {0.07f, 0, -10}, {0.3f, 0, 0}});
-  for (size_t i = 0; i < kWorms.size(); ++i) {
-    // The middle worm, at x = 0, counts as a left one here and first turns by 12; in "appear" the
-    // strict comparison sends it the other way, to -14.
-    const float side = kWorms[i].x <= 0 ? 1.0f : -1.0f;
-    b.Rotate(WormBone(i), {{0, 0}, {0.07f, 12 * side, kOut}, {0.2f, -5 * side, kInOut}, {0.3f, 0}});
-  }
+  SwingWorms(b, &Worm::hitSide, {{0, 0}, {0.07f, 12, kOut}, {0.2f, -5, kInOut}, {0.3f, 0}});
 
   // Swells to 1.18, then shrinks to 0.02 rather than 0. Unlike the other clips, it does not end at
   // the rest pose.
